The case tables in the pattern search tests are hard to read. A row such as `{wide("ab"), ..., false, 1, 5, 2, 1}` gives its values only by position, so you have to go back to the struct to learn which number is an expected offset and which is a search setting. Two neighbouring numbers can also be swapped without anyone noticing. Please make every row of these tables say what each of its values means, and let ordinary settings go unmentioned so that the unusual ones stand out. The cases and checks themselves must stay as they are.

The five `Case` tables in these tests are plain aggregates, and each row is filled by position. That works for a struct with two obvious fields, but these rows mix flags, offsets, lengths and search settings. The meaning of a value depends entirely on counting commas and comparing the count with the struct above.

The worst example is the buffer table. Its fields run `pattern`, `buffer`, `fold`, `first`, `last`, `unit`, `parity`, so the first 16-bit row ends in `false, 1, 5, 2, 1`. Those five bare values are a flag, two expected offsets and two settings. Nothing in the row separates what is given to the search from what is expected of it.

The cause is only the way the rows are written, because the fields already have good names. The compiler cannot help with the current form either: `first`, `last`, `unit` and `parity` are all unsigned integers, so a swapped pair of small constants compiles. At best a wrong row shows up as a failing check that looks like a fault in the search, and at worst the row tests something other than its author meant.

Designated initializers solve this directly. The program is already C++20, since the search headers take `std::span` parameters, so no new language level and no new include is needed. The structs stay aggregates, and each row says `.first = 1, .last = 5, .unit = 2, .parity = 1`. A misspelt field or a field out of declaration order is then a compile error, which is a useful property for a table that people extend by copying a row.

I considered a trailing comment or a header comment with column names instead. Comments drift away from the values and the compiler does not check them, so they would leave the swapping problem as it is. Small builder functions per table would also name things, but they would add code to read for structs that are each used in one test.

The second part of the request is that ordinary settings should not need a mention. The buffer table already has defaults for `unit` and `parity`, and most of its rows rely on them. I give `fold` a default of `false` in the same struct, so an exact search is what a row means unless it says `.fold = true`. In the table for the plain scan comparison, `fold`, `unit` and `parity` have no defaults today, so I give them `false`, 1 and 0, the same values as in the buffer table.

I do not give defaults to the expected results. If `first` and `last` could be left out, a forgotten expectation would silently become offset 0 or "no match", depending on the default. Rows that expect no match therefore still write `none` for both fields. For the same reason both rows of the table about holes state `.backward`, because the direction is the point of that table and neither direction is the ordinary one.

For the 16-bit rows of the buffer table I also write `.parity = 0` explicitly, although it equals the default. In those rows the parity is what is being tested: the first two have the same pattern and the same buffer and differ only in parity. Spelling out both values shows the contrast, whereas dropping one would hide it.

The first 16-bit row shows that only the notation changes. Its buffer is one zero byte followed by two copies of the wide form of "ab". Each copy takes four bytes, so they start at offsets 1 and 5. Today the row ends in `false, 1, 5, 2, 1`, which sets `fold` to false, `first` to 1, `last` to 5, `unit` to 2 and `parity` to 1. In the new form `fold` takes its default of false and the other four are named with the same values, so the same search runs and the same offsets 1 and 5 are expected.

A row from the plain scan table behaves the same way. `{"ab?ab", false, 2, 1}` becomes a row with `.pattern = "ab?ab"`, `.unit = 2` and `.parity = 1`, with `fold` false by default. `{"abba", false, 1, 0}` shrinks to just its pattern, and the defaults supply false, 1 and 0. The random trials should see the same patterns in the same order, and that order matters because the generator is probably shared by all the cases.

The order of the fields needs some care. C++ requires designators to follow the declaration order, unlike C, so `fold` has to come before `first`, and `unit` and `parity` have to come last in the buffer table. I keep the declarations as they are and write the rows to match. Reordering the structs so that the settings come together would be possible, but it gains little once each value carries its name.

Omitted fields could also trigger missing-initializer warnings in some builds. Every field that a row leaves out has a default member initializer, which is the form those warnings normally accept, and the present buffer rows already leave out `unit` and `parity` this way. The remaining fields are given in every row, so nothing depends on implicit zeroing.

The UTF-8 table has no numbers, but its four fields are all `std::string_view`, so a swap would compile there too. Several rows repeat the same word three or four times, and the names make clear which one is searched for and which one should be found. The letters have to be carried over exactly, including the decomposed form in the Greek row and the escaped bytes in the last row. Layout changes a little as well: the 16-bit rows take two lines each, and the remark about the all-wildcard tail moves above its row because it no longer fits beside it.

No new test is called for, since the tables are the tests. What has to hold is that each table keeps its number of rows and its order, and that each row initializes its struct to the same values as before. The loops below the tables read the fields by name already, so they need no change and check the same things.

@@ -78,7 +78,12 @@
     std::size_t start, length;
   };
   const Case cases[] = {
-      {"abcd", 0, 4}, {"ab?cd", 0, 2}, {"a?bcd?ef", 2, 3}, {"ab??", 0, 2}, {"a?b", 0, 1}, {"a?bc?de", 2, 2},
+      {.pattern = "abcd", .start = 0, .length = 4},
+      {.pattern = "ab?cd", .start = 0, .length = 2},
+      {.pattern = "a?bcd?ef", .start = 2, .length = 3},
+      {.pattern = "ab??", .start = 0, .length = 2},
+      {.pattern = "a?b", .start = 0, .length = 1},
+      {.pattern = "a?bc?de", .start = 2, .length = 2},
   };
   for (const Case& c : cases) {
     const SolidRun run = longest_solid_run(pattern_of(c.pattern));
@@ -91,27 +96,32 @@
   struct Case {
     std::string pattern;
     std::string buffer;
-    bool fold;
+    bool fold = false;
     std::uint64_t first, last;  // forward from 0; backward from the end
     std::uint32_t unit = 1, parity = 0;
   };
   const Case cases[] = {
-      {"abc", "xxabcxxabc", false, 2, 7},
-      {"abc", "xxABCxxabc", false, 7, 7},
-      {"abc", "xxABCxxAbC", true, 2, 7},
-      {"ABC", "xxabcxx", false, none, none},
-      {"a?c", "abxaxcazc", false, 3, 6},
-      {"a??", "xxaXYaZ", false, 2, 2},  // an all-wildcard tail fits only where bytes follow
-      {"ab?d?f", "ab_d_fab_d_", false, 0, 0},
-      {"zz", "zzzz", false, 0, 2},
-      {"xyz", "xyxyxyz", false, 4, 4},
-      {"", "abc", false, none, none},
-      {"abc", "ab", false, none, none},
+      {.pattern = "abc", .buffer = "xxabcxxabc", .first = 2, .last = 7},
+      {.pattern = "abc", .buffer = "xxABCxxabc", .first = 7, .last = 7},
+      {.pattern = "abc", .buffer = "xxABCxxAbC", .fold = true, .first = 2, .last = 7},
+      {.pattern = "ABC", .buffer = "xxabcxx", .first = none, .last = none},
+      {.pattern = "a?c", .buffer = "abxaxcazc", .first = 3, .last = 6},
+      // An all-wildcard tail fits only where bytes follow.
+      {.pattern = "a??", .buffer = "xxaXYaZ", .first = 2, .last = 2},
+      {.pattern = "ab?d?f", .buffer = "ab_d_fab_d_", .first = 0, .last = 0},
+      {.pattern = "zz", .buffer = "zzzz", .first = 0, .last = 2},
+      {.pattern = "xyz", .buffer = "xyxyxyz", .first = 4, .last = 4},
+      {.pattern = "", .buffer = "abc", .first = none, .last = none},
+      {.pattern = "abc", .buffer = "ab", .first = none, .last = none},
       // 16-bit text: a match must start on the chosen parity.
-      {wide("ab"), std::string(1, '\0') + wide("ab") + wide("ab"), false, 1, 5, 2, 1},
-      {wide("ab"), std::string(1, '\0') + wide("ab") + wide("ab"), false, none, none, 2, 0},
-      {wide("ab"), wide("xAB") + wide("ab"), true, 2, 6, 2, 0},
-      {wide("a?c"), wide("abcaxc"), false, 0, 6, 2, 0},
+      {.pattern = wide("ab"), .buffer = std::string(1, '\0') + wide("ab") + wide("ab"),
+       .first = 1, .last = 5, .unit = 2, .parity = 1},
+      {.pattern = wide("ab"), .buffer = std::string(1, '\0') + wide("ab") + wide("ab"),
+       .first = none, .last = none, .unit = 2, .parity = 0},
+      {.pattern = wide("ab"), .buffer = wide("xAB") + wide("ab"),
+       .fold = true, .first = 2, .last = 6, .unit = 2, .parity = 0},
+      {.pattern = wide("a?c"), .buffer = wide("abcaxc"),
+       .first = 0, .last = 6, .unit = 2, .parity = 0},
   };
   for (const Case& c : cases) {
     const PreparedSearch prepared = prepared_of(c.pattern, c.fold, c.unit, c.parity);
@@ -220,12 +230,17 @@
   for (auto& byte : file) byte = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
   struct Case {
     std::string_view pattern;
-    bool fold;
-    std::uint32_t unit, parity;
+    bool fold = false;
+    std::uint32_t unit = 1, parity = 0;
   };
   const Case cases[] = {
-      {"abba", false, 1, 0},    {"abba", true, 1, 0},     {"a?b?a", false, 1, 0}, {"aBbAa??", true, 1, 0},
-      {"ab?ab", false, 2, 1},   {"abAB", true, 2, 0},     {"bbbbbbbbb", true, 1, 0},
+      {.pattern = "abba"},
+      {.pattern = "abba", .fold = true},
+      {.pattern = "a?b?a"},
+      {.pattern = "aBbAa??", .fold = true},
+      {.pattern = "ab?ab", .unit = 2, .parity = 1},
+      {.pattern = "abAB", .fold = true, .unit = 2, .parity = 0},
+      {.pattern = "bbbbbbbbb", .fold = true},
   };
   const SearchRange range{1000, size - 500};
   for (const Case& c : cases) {
@@ -342,7 +357,10 @@
     bool backward;
     std::uint64_t expected;
   };
-  const Case cases[] = {{{'B', 0}, true, hole_begin - 1}, {{0, 'C'}, false, hole_end - 1}};
+  const Case cases[] = {
+      {.bytes = {'B', 0}, .backward = true, .expected = hole_begin - 1},
+      {.bytes = {0, 'C'}, .backward = false, .expected = hole_end - 1},
+  };
   for (const Case& c : cases) {
     SearchPattern pattern;
     pattern.length = 2;
@@ -416,20 +434,20 @@
     std::string_view pattern, file, first, last;  // the first and the last match, as they stand
   };
   const Case cases[] = {
-      {"привет", "xx ПРИВЕТ yy ПрИвЕт zz", "ПРИВЕТ", "ПрИвЕт"},
-      {"ПРИВЕТ", "привет", "привет", "привет"},
-      {"ёлка", "ЕЛКА ЁЛКА елка", "ЁЛКА", "ЁЛКА"},
-      {"grüße", "GRÜSSE GRÜßE", "GRÜßE", "GRÜßE"},
-      {"σοφία", "ΣΟΦΊΑ ςοφια σοφία", "ΣΟΦΊΑ", "σοφία"},
-      {"ÿ", "Ÿ", "Ÿ", "Ÿ"},
-      {"Łódź", "ŁÓDŹ łódź", "ŁÓDŹ", "łódź"},
+      {.pattern = "привет", .file = "xx ПРИВЕТ yy ПрИвЕт zz", .first = "ПРИВЕТ", .last = "ПрИвЕт"},
+      {.pattern = "ПРИВЕТ", .file = "привет", .first = "привет", .last = "привет"},
+      {.pattern = "ёлка", .file = "ЕЛКА ЁЛКА елка", .first = "ЁЛКА", .last = "ЁЛКА"},
+      {.pattern = "grüße", .file = "GRÜSSE GRÜßE", .first = "GRÜßE", .last = "GRÜßE"},
+      {.pattern = "σοφία", .file = "ΣΟΦΊΑ ςοφια σοφία", .first = "ΣΟΦΊΑ", .last = "σοφία"},
+      {.pattern = "ÿ", .file = "Ÿ", .first = "Ÿ", .last = "Ÿ"},
+      {.pattern = "Łódź", .file = "ŁÓDŹ łódź", .first = "ŁÓDŹ", .last = "łódź"},
       // Ѐ and Ѡ hold the lead of one case of р and the trail of the other.
-      {"р", "ЀѠ Р", "Р", "Р"},
-      {"пр??вет", "ПРИВЕТ", "ПРИВЕТ", "ПРИВЕТ"},
-      {"日本語", "日本語 日本語", "日本語", "日本語"},
-      {"ΐ", "ΐ Ϊ́", "ΐ", "ΐ"},
+      {.pattern = "р", .file = "ЀѠ Р", .first = "Р", .last = "Р"},
+      {.pattern = "пр??вет", .file = "ПРИВЕТ", .first = "ПРИВЕТ", .last = "ПРИВЕТ"},
+      {.pattern = "日本語", .file = "日本語 日本語", .first = "日本語", .last = "日本語"},
+      {.pattern = "ΐ", .file = "ΐ Ϊ́", .first = "ΐ", .last = "ΐ"},
       // Bytes that are no UTF-8 letter match only themselves (no code-page folding).
-      {"\xA0", "\x80\xA0", "\xA0", "\xA0"},
+      {.pattern = "\xA0", .file = "\x80\xA0", .first = "\xA0", .last = "\xA0"},
   };
   for (const Case& c : cases) {
     const PreparedSearch prepared = utf8_prepared_of(c.pattern);
